The plot redraw benchmark states a target of one frame, 16 ms, for each redraw after a zoom or a pan, but its results don't say whether that target is met. Zooms and pans alternate in one loop, and their times end up in a single average, so an occasional slow redraw, or one kind of change that is slower than the other, stays hidden. The results should also show, for zooms and pans separately, the slowest redraw in milliseconds and the percentage of redraws over the target. The existing time, benchmark name and `points` counter should stay.

The comment at the top of the file sets the target per redraw: one frame, 16 ms. The loop in `RedrawAfterZoomAndPan` does one range change and one immediate `replot` per iteration, and the only counter it sets is `points`. Google Benchmark then reports the time per iteration averaged over the run. An average cannot answer a question about single frames, because a user who drags the plot sees each late frame on its own.

The loop also mixes two kinds of work. When `++step % 2` is nonzero it calls `scaleRange`, otherwise it calls `moveRange`, so half of the iterations are zooms and half are pans. If one of them becomes slower, the average moves by only half of that change, and nothing in the output says which kind is responsible.

Suppose four iterations take 4, 4, 4 and 40 ms. Today the result is an average of 13 ms, which looks comfortably within 16 ms although the fourth redraw misses the target by 24 ms. With separate figures, the first and third iterations are zooms, so zooms show a slowest redraw of 4 ms and 0 percent over the target. The second and fourth are pans, so pans show a slowest redraw of 40 ms and 50 percent over the target. The problem and its side are then both visible.

I could instead register one benchmark for zooms and one for pans. That would separate the averages, but it would still hide a single slow redraw, and it would replace the present benchmark name, which breaks comparisons with saved results. The alternating sequence is also useful as it is: a zoom by 0.8, a pan by 0.5, a zoom by 1.25 and a pan by -0.5 keep the view near where it began. So I keep one benchmark and the same sequence, and time each iteration inside the loop with `std::chrono::steady_clock`. The interval covers the range change and the `replot`, which is the work the iteration already measures.

A small struct, `cRedrawTimes`, collects the number of redraws, the number over the target and the slowest time. There is one instance for zooms and one for pans, and each writes its own two counters: `zoom_slowest_ms` and `zoom_over_frame_pct`, and the same pair starting with `pan`. I report a percentage and not a count, because the library chooses the number of iterations itself, and a count from a longer run cannot be compared with one from a shorter run. The target becomes the constant `FrameMs`, so that the comparison does not hide a bare 16.

The case that needs care is a run of one iteration, which the library can do while it looks for a suitable iteration count, or when the user asks for a very short run. Such a run zooms once and never pans, so the percentage for pans would be zero divided by zero. In that case I leave out the counters of the kind that did not occur, because a slowest time of 0 ms would look like a measurement. A redraw of exactly 16 ms meets the target, so the comparison is strictly greater than `FrameMs`.

The two clock readings fall inside the measured iteration. Their cost should be far below a microsecond, against a redraw that is judged in milliseconds, so I accept it; pausing the benchmark's own timer around them would probably cost more than the readings themselves. The `points` counter keeps its name and value, and a script that reads the output by key finds up to four more keys.

This program is itself a measurement, so I would not fail it on a slow machine. What is worth checking by hand is that a normal run shows all four new counters, that a run limited to one iteration shows only the two for zooms, and that each slowest time is at least the average of its kind. The comment at the top also has to say what the new counters mean.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The redraw of the plot window's drawing after a zoom or a pan, with the real widget on the offscreen
 // platform: four curves of an integral, sampled once; each iteration zooms or pans and repaints at
-// once (target: one frame, 16 ms). Run: build/dev/bench/plot_redraw_bench
+// once (target: one frame, 16 ms). The counters give, for zooms and pans apart, the slowest redraw and
+// the percentage of redraws over the target. Run: build/dev/bench/plot_redraw_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "common/engine_session.h"
 #include "shared/plot_canvas.h"
@@ -13,6 +17,27 @@
 
 constexpr int Width = 800;
 constexpr int Height = 500;
+constexpr double FrameMs = 16.0;  // the target for one redraw
+
+// The times of the redraws after one kind of change, a zoom or a pan.
+struct cRedrawTimes {
+    int redraws = 0;
+    int overFrame = 0;  // those that took longer than FrameMs
+    double slowestMs = 0.0;
+
+    void Add(double ms) {
+        ++redraws;
+        if (ms > FrameMs) ++overFrame;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // Sets the counters of the kind of change; none when it did not occur, as a pan in a run of one
+    // iteration.
+    void Report(benchmark::State& state, const std::string& change) const {
+        if (redraws == 0) return;
+        state.counters[change + "_slowest_ms"] = slowestMs;
+        state.counters[change + "_over_frame_pct"] = 100.0 * overFrame / redraws;
+    }
+};
 
 std::vector<cPlotFormula> FourIntegrals() {
     const double variables[VariableCount] = {};
@@ -45,15 +70,23 @@
     std::size_t points = 0;
     for (const auto& plotted : canvas.Curves())
         points += plotted.curve.x.size();
+    cRedrawTimes zooms;
+    cRedrawTimes pans;
     int step = 0;
     for (auto _ : state) {
-        if (++step % 2)
+        const auto start = std::chrono::steady_clock::now();
+        const bool zooming = ++step % 2 != 0;
+        if (zooming)
             canvas.xAxis->scaleRange(step % 4 == 1 ? 0.8 : 1.25);
         else
             canvas.xAxis->moveRange(step % 4 == 2 ? 0.5 : -0.5);
         canvas.replot(QCustomPlot::rpImmediateRefresh);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        (zooming ? zooms : pans).Add(took.count());
     }
     state.counters["points"] = static_cast<double>(points);
+    zooms.Report(state, "zoom");
+    pans.Report(state, "pan");
 }
 BENCHMARK(RedrawAfterZoomAndPan)->Unit(benchmark::kMillisecond);
 
